The undo/redo and compare tests in this file write the same sequences out by hand. Two tests call the bit view's press and release handlers directly to make one pointer gesture. The compare test repeats the steps for answering the file dialog, triggering the command and emptying the message boxes. It also works out a cell's viewport position with its own arithmetic, although the fixture already converts bitmap pixels to client positions. Please remove this duplication so that a reader sees what each test checks. No check may be dropped or loosened, and the test names must stay the same.

Three sequences in this file are spelled out more often than they need to be. The first is the pointer gesture. The random-step test calls OnMouseDown, a loop of OnMouseMove and then OnMouseUp, keeping the current position in a variable p that the loop overwrites. The edit menu test makes a click from a separate OnMouseDown and OnMouseUp at the same cell. Both are the same gesture, because a click is a drag with no moves in it.

The second sequence is in the compare test. It pushes a file answer, triggers Comparewith1 and asserts that dialogs.boxes holds exactly one box, and it does this once for short.txt and once for b.txt. Between the two runs it has to call dialogs.boxes.clear(), since otherwise the second size check would count the first box as well. That clear is easy to forget when someone adds a third comparison, and it sits apart from the run that makes it necessary.

The third is the position check after each F3 press. The test takes the middle of the cell's rectangle, multiplies it by ZoomX or ZoomY, divides by 100 and subtracts ViewX or ViewY. The fixture's clientOf does the same conversion, and the other tests here already use it for their pointer positions. The handwritten version also leaves out ImageOriginX and ImageOriginY, which the view uses to centre a picture smaller than itself. Keeping a second, less complete formula in a test gains nothing.

For the gesture I put a small free function, dragAlong, in the anonymous namespace next to shownBy. It takes the view and a list of points, presses at the first point, moves to each later one and releases at the last. A free function fits because the three handlers are public members of BitView, so it needs nothing from the fixture. A fixture derived from MainFormTest could hold it too, but the tests would then have to name that class, which would change their suite name for no benefit.

Take a drag over points A, B and C. The present loop presses at A, moves to B, moves to C and releases at C, because p holds the last position it was given. With dragAlong the list is A, B, C and the handler calls are the same four in the same order. For the single point in the menu test the move loop does not run, so the calls are a press and a release at that point, exactly as now.

One detail does change in the random test: the points are now collected before the press, where today each move's point is computed after the preceding handler call. The draws from the generator keep their order, which is the first point, then the number of moves, then one point per move. The positions could differ only if a press or a move changed the picture size, the zoom or the scroll. That is probably not the case, since these actions work on cells. Even if it were, the test compares states for whatever gesture was made and does not depend on particular positions.

For the comparison I use a local lambda, because only this test runs that command here and it needs the fixture's dialogs, path and main. It returns the boxes and leaves dialogs.boxes empty, using std::exchange, which calls for the utility header. I considered clearing the list at the start of the lambda instead, but that would weaken the test. Today a box left over from opening a.txt or from selecting the cells makes the first size check fail, and clearing first would hide it. Taking the boxes after the command keeps that check as strict as it is.

With short.txt the lambda returns one box whose text contains the message about readings of the same size, and the cells must still equal before. With b.txt it returns one box with the text that 3 cells differ. Both ASSERT_EQ calls stay in the test body and not in the lambda, because a fatal assertion inside the lambda would return only from the lambda and let the test carry on to index an empty list.

For the position, suppose the cell's middle is at bitmap x 100, the zoom is 800 percent and ViewX is 300. The present arithmetic gives 800 minus 300, which is 500. clientOf gives 500 plus ImageOriginX, and that origin is 0 whenever the picture is at least as wide as the view. At such a zoom a reading of this size is probably larger than the view in both directions, so the check asks the same question as before. If a side did fit, clientOf would give the position where the cell is really drawn, while the present formula would be off by the centring.

No new case is needed, since the existing expectations already cover what the shared code must do. The menu test pins that a one-point gesture is one Set Bit step, and the random test pins gestures of zero to three moves. The compare test pins one box per run, its wording and the position of each difference.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <random>
+#include <utility>
 
 #include "MainFormFixture.h"
 #include "core/HexDump.h"
@@ -31,6 +32,14 @@
 Shown shownBy(TMainForm& main) {
     const Document& doc = main.document();
     return {{doc.Cells().begin(), doc.Cells().end()}, doc.layoutFields(), doc.options(), main.layoutTexts()};
+}
+
+// One gesture with the left button: pressed at the first of `points` (client positions, at least
+// one), moved to each of the others in turn and released at the last. A single point is a click.
+void dragAlong(BitView& view, const std::vector<QPoint>& points) {
+    view.OnMouseDown(0, points.front().x(), points.front().y());
+    for (size_t k = 1; k < points.size(); ++k) view.OnMouseMove(points[k].x(), points[k].y());
+    view.OnMouseUp(0, points.back().x(), points.back().y());
 }
 
 }  // namespace
@@ -79,14 +88,10 @@
                 return clientOf(static_cast<int>(random() % static_cast<unsigned>(view->pictureWidth())),
                                 static_cast<int>(random() % static_cast<unsigned>(view->pictureHeight())));
             };
-            QPoint p = point();
-            view->OnMouseDown(0, p.x(), p.y());
+            std::vector<QPoint> points = {point()};
             // Zero to three moves between the press and the release.
-            for (int move = static_cast<int>(random() % 4); move > 0; --move) {
-                p = point();
-                view->OnMouseMove(p.x(), p.y());
-            }
-            view->OnMouseUp(0, p.x(), p.y());
+            for (int move = static_cast<int>(random() % 4); move > 0; --move) points.push_back(point());
+            dragAlong(*view, points);
         } else if (choice == 3) {
             main->SelectAll1->trigger();
         } else if (choice == 4) {
@@ -164,9 +169,7 @@
     // to naming Invert.
     main->InvertSelButton->click();
     main->ActionRadioGroup->setItemIndex(3);  // Set Bit
-    const QPoint cell = clientOf(5 + 2, 5 + 2);
-    main->BitImageEnView->OnMouseDown(0, cell.x(), cell.y());
-    main->BitImageEnView->OnMouseUp(0, cell.x(), cell.y());
+    dragAlong(*main->BitImageEnView, {clientOf(5 + 2, 5 + 2)});
     EXPECT_EQ(main->Undo1->text(), "&Undo Set Bit");
     main->Undo1->trigger();
     EXPECT_EQ(main->Undo1->text(), "&Undo Invert selected bits");
@@ -246,18 +249,21 @@
     main->SelectAll1->trigger();
     const std::vector<uint8_t> before = cellsNow();
 
-    dialogs.fileAnswers.push_back(path("short.txt"));
-    main->Comparewith1->trigger();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_NE(dialogs.boxes[0].text.find("only readings of the same size can be compared"),
-              std::string::npos);
+    // Compares with the file `name` and hands over the boxes shown by then. They are taken out of
+    // `dialogs` only afterwards, so a box left from an earlier command is counted too.
+    auto compareWith = [this](const std::string& name) {
+        dialogs.fileAnswers.push_back(path(name));
+        main->Comparewith1->trigger();
+        return std::exchange(dialogs.boxes, {});
+    };
+    const auto refused = compareWith("short.txt");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].text.find("only readings of the same size can be compared"), std::string::npos);
     EXPECT_EQ(cellsNow(), before);
 
-    dialogs.boxes.clear();
-    dialogs.fileAnswers.push_back(path("b.txt"));
-    main->Comparewith1->trigger();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "3 cells differ; they are selected. F3 shows the next one.");
+    const auto compared = compareWith("b.txt");
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(compared[0].text, "3 cells differ; they are selected. F3 shows the next one.");
     std::vector<size_t> selected;
     // Collects the indexes of the cells that carry the selected flag after the compare.
     for (size_t k = 0; k < cellsNow().size(); ++k)
@@ -272,12 +278,11 @@
     for (const int32_t cell : {5, 700, 4000, 5}) {
         main->Nextdifference1->trigger();
         // The cell's middle in bitmap pixels, moved into viewport coordinates with the current
-        // zoom and scroll.
+        // zoom, scroll and centring.
         const CellRect rect = CellGeometry(main->readLayout(), 4096).rect(cell);
-        BitView* view = main->BitImageEnView;
-        const int x = static_cast<int>((rect.x1 + rect.x2) / 2 * view->ZoomX() / 100) - view->ViewX();
-        const int y = static_cast<int>((rect.y1 + rect.y2) / 2 * view->ZoomY() / 100) - view->ViewY();
-        EXPECT_TRUE(view->viewport()->rect().contains(x, y)) << "cell " << cell << " in sight";
+        const QPoint middle = clientOf((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
+        EXPECT_TRUE(main->BitImageEnView->viewport()->rect().contains(middle))
+            << "cell " << cell << " in sight";
     }
 
     // A single undo brings back the cells as they were before, so the compare was one step.
